A DH group can be looked up only by the exact name in its table row, and the built-in names follow no single scheme: IKE group 14 is "group14", but IKE group 2 is "isakmp1024", so "group2" finds nothing. Configurations written for IKE usually say "group2" or "modp1024". Let a lookup by name also accept "group" plus the IKE number, and "modp" plus the modulus size in bits, for groups that have an IKE number, in built-in and loaded tables alike. Names that resolve today must keep giving the same group, and an ambiguous size must find nothing.

dh__find_row returns null for a null name, then walks dh__rows() and compares row.name with the name it was given. If no row matches exactly, the result is null. A group therefore has one spelling, the one stored in its row, even though the row also holds an IKE number and a modulus from which the usual IKE spellings follow directly.

The built-in rows show why this is awkward. The groups with IKE numbers 1, 2 and 5 are called isakmp, isakmp1024 and isakmp1536, while the group with number 14 is called group14. Someone who has used "group14" successfully will reasonably try "group5" next, and that lookup fails although the group is in the table. The "modp" spellings, which name a group by its size, fail for all four.

I want the stored names to remain the primary ones and the IKE spellings to be a fallback. The exact comparison still runs over the whole table first, and only when it finds nothing do I interpret the name. This order matters because a loaded table may have a row literally named "group2" that carries some other IKE number or none. Such a row must keep winning, whatever its position in the table.

One alternative is to add further rows to the built-in table, such as a second row named "group2" with the same prime. I reject it because dh_ike.cc iterates over dh__rows() itself, and it would then meet the same IKE number twice. Renaming the existing rows is worse still, since it would break every caller that passes "isakmp1024" today. Neither the rows nor their order should change.

Another alternative is a fixed list that maps each new spelling to a built-in name. It would be short, but it would repeat the IKE numbers already held in ike_group, and it would do nothing for a loaded table. Deriving the answer from ike_group and mod keeps one source of truth. It also works for whatever rows are in force, and when a loaded table has been dropped and no rows remain, it simply finds nothing.

Take "group2" with the built-in table. Today it equals none of the seven names, so the result is null. With the fallback, the text after "group" is read as 2, and the first row whose ike_group is 2 is returned, which is isakmp1024. For "group14", the exact comparison still succeeds, so the fallback is not reached and the same row comes back as now.

Take "modp1024" next. Today it is also null. With the fallback, the number is 1024 and I compare it with the bit length of each modulus. The isakmp1024 prime fills 128 bytes and its top byte has its high bit set, so the length is 127 times 8 plus 8, which is 1024. That row has IKE number 2 and is returned. In the same way, "modp2048" gives the row named group14.

Size alone is not enough, because the table also has skip1024, which is meant as a 1024-bit group but has 0 as its IKE number. The "modp" names belong to the IKE groups, so a row with ike_group equal to 0 must be passed over. Otherwise "modp1024" would have two candidates, and "modp512" could pick up skip512. A comment beside those rows should record that they are known by their own names alone.

A loaded table can still hold two IKE groups of one size, since IKE defines more than one 2048-bit group. Returning the first would be a guess, and a wrong guess makes the two ends of an exchange compute with different primes. I prefer to return null, so that the caller sees an unknown group and the user picks by number. For a repeated IKE number I return the first row, which matches how a repeated name behaves.

The number needs strict parsing. It must begin with a digit from 1 to 9, contain only digits up to the end of the name, and have at most six digits, which keeps it well inside an int. So "group", "group02", "group2x" and "modp" stay unknown. Rejecting a leading zero also settles "group0": without that rule it could match the rows whose ike_group is 0, which means precisely that they have no number.

The bit length should ignore leading zero bytes. The built-in moduli come from BN_bn2bin and have none, but a loaded modulus is a plain byte vector and may probably carry them. I skip the zeros, count 8 bits for each byte after the first significant one, and let BN_num_bits_word measure that first byte. An empty or all-zero modulus counts as 0 bits, which no accepted name can ask for.

The signature stays the same, and the result is still a pointer into the rows in force, so the callers in dh_params.cc and dh_preclist.cc need no change to compile, and they already take the table lock before the lookup. One thing still has to be checked in dh_preclist.cc: if it files its precomputed data under the text it was given rather than under row->name, two spellings of one group would probably produce two entries. That would be wasteful, but the group itself would be right.

A test should pin down that "group1", "group2" and "group5" return the rows isakmp, isakmp1024 and isakmp1536, and that "modp768" through "modp2048" reach the four IKE rows. It should also check that "modp512", "group0", "group02" and "group2x" give null. With a loaded table, it should cover a row literally named "group2" winning over another row with IKE number 2, and two IKE rows of equal size making the "modp" name fail.

@@ -1,4 +1,5 @@
-// The built-in DH groups and the lock and state of the group table.
+// The built-in DH groups, the names a group is found by, and the lock and
+// state of the group table.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 
@@ -26,6 +27,15 @@
 static const char rvq512_gen[] = "5C433DF150583D16C22BDD275EEA3135651654727B0ACDA8A4DC8909F5030906"
                                  "81362BB4B2A1000261293E8334BA328DDDBC5FD7600A7708DF89A25611C63AAE";
 
+// A group with an IKE number is also found by the names that IKE
+// configurations use: "group" and that number, or "modp" and the size of
+// the modulus in bits.
+static const char ike_number_prefix[] = "group";
+static const char ike_bits_prefix[] = "modp";
+// The most digits read after a prefix: more than any group needs, and few
+// enough for an int.
+static const int ike_name_digits = 6;
+
 // The bytes of a number, which is freed: the bytes are all that is kept.
 static std::vector<unsigned char> bn_bytes(BIGNUM *taken)
 {
@@ -40,6 +50,17 @@
     BIGNUM *bn = nullptr;
     BN_hex2bn(&bn, hex);
     return bn_bytes(bn);
+}
+
+// The size in bits of a big-endian modulus, leading zero bytes not counted.
+static int mod_bits(const std::vector<unsigned char> &mod)
+{
+    size_t first = 0;
+    while (first < mod.size() && mod[first] == 0)
+        first++;
+    if (first == mod.size())
+        return 0;
+    return static_cast<int>((mod.size() - first - 1) * 8) + BN_num_bits_word(mod[first]);
 }
 
 // The prime (element 0) of a DER SEQUENCE of INTEGERs in Base64.
@@ -67,6 +88,8 @@
             {"isakmp1024", 192, bn_bytes(BN_get_rfc2409_prime_1024(nullptr)), two, 2},
             {"isakmp1536", 256, bn_bytes(BN_get_rfc3526_prime_1536(nullptr)), two, 5},
             {"group14", 256, bn_bytes(BN_get_rfc3526_prime_2048(nullptr)), two, 14},
+            // No IKE number, so these are found by their own names alone:
+            // "modp1024" is isakmp1024, never skip1024.
             {"skip512", 128, skip_prime(skip512_der), two, 0},
             {"skip1024", 400, skip_prime(skip1024_der), two, 0},
             {"rvq512", 128, hex_bytes(rvq512_mod), hex_bytes(rvq512_gen), 0},
@@ -75,6 +98,26 @@
     return rows;
 }
 
+// The number that follows prefix in name, up to the end of name; 0 when
+// name does not begin with prefix or the rest is not a plain positive
+// number (a leading zero, another character, too many digits).
+static int name_number(const char *name, const char *prefix)
+{
+    size_t prefix_len = strlen(prefix);
+    if (strncmp(name, prefix, prefix_len) != 0)
+        return 0;
+    const char *digits = name + prefix_len;
+    if (*digits == '0')
+        return 0;
+    int number = 0;
+    for (const char *p = digits; *p; p++) {
+        if (*p < '0' || *p > '9' || p - digits >= ike_name_digits)
+            return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
 static bool builtin_in_force = true;
 static std::vector<DhGroupRow> *loaded_rows;
 
@@ -111,6 +154,32 @@
     return loaded_rows ? *loaded_rows : none;
 }
 
+// The first row with that IKE number, or null.
+static const DhGroupRow *find_ike_number(int number)
+{
+    for (const DhGroupRow &row : dh__rows())
+        if (row.ike_group == number)
+            return &row;
+    return nullptr;
+}
+
+// The row that has an IKE number and a modulus of that many bits. Null when
+// there is none, and also when there are several: the size does not tell
+// which of them the other end means.
+static const DhGroupRow *find_ike_bits(int bits)
+{
+    const DhGroupRow *found = nullptr;
+    for (const DhGroupRow &row : dh__rows()) {
+        if (row.ike_group == 0 || mod_bits(row.mod) != bits)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// A row's own name goes before the IKE names, wherever the row stands.
 const DhGroupRow *dh__find_row(const char *name)
 {
     if (!name)
@@ -118,7 +187,11 @@
     for (const DhGroupRow &row : dh__rows())
         if (row.name == name)
             return &row;
-    return nullptr;
+    int number = name_number(name, ike_number_prefix);
+    if (number > 0)
+        return find_ike_number(number);
+    int bits = name_number(name, ike_bits_prefix);
+    return bits > 0 ? find_ike_bits(bits) : nullptr;
 }
 
 void dh__install_rows(std::vector<DhGroupRow> *rows)
